The test where the .cube file is written while the lattice renders uses a stand-in renderer, for the full pipeline at 33 points only. It compares the export with our own lattice code, so a wrong point order in both would pass. I want it to cover both export kinds at 33 and 65 points, and to check the point order independently. I also want tests for promises we make to users: the same file from every CPU path, grain, halation, bloom, gates and the reference view left out, other sizes written as 33 points, and unwritable destinations named.

The test WrittenAsTheLatticeRendersAndFailingWhole is the one that exercises the export with a renderer passed in, which is the way the file gets written by one thread while others evaluate the lattice. It fixes kind to FullPipeline and passes 33 everywhere. A user can also pick look only and 65 points, and those combinations run through the same concurrent code with a different number of blue planes. Nothing in this test touches them.

The second weakness is what the test compares against. The expected text comes from evaluateLattice followed by writeCube, and the result comes from exportCube. Both sides are our own code, and they probably share the arithmetic that turns an index into an input colour. If both ran green fastest instead of red, the two files would still be equal and the check would pass, although every other tool would read the LUT wrongly.

The stand-in renderer makes an independent answer easy, because passThrough is simple arithmetic: red unchanged, green halved, blue squared. I can therefore write the whole expected file with three loops, blue outermost and red innermost, and format each number with printfFixed7, which is the C library's own formatting. The only piece I still take from the program is cubeHeader.

An example shows the difference. At 33 points the second line of the lattice has red index 1 and the others 0, so the input is 1/32 in red and the line must be "0.0312500 0.0000000 0.0000000". If the lattice ran blue fastest, that line would carry 0.03125 squared in the third column, "0.0000000 0.0000000 0.0009766". Under the present comparison both files would hold the second form and agree. Against the loops, the mismatch fails the test.

The failure half has its own dependence on 33. It chooses planes 0, 16 and 32 and sets gFaultBlue to the plane divided by 32.0f. passThrough compares the blue input with that value exactly, so the divisor must be the lattice's own last index. With the size as a variable the planes become 0, size / 2 and size - 1, and the divisor becomes size - 1. For 33 that gives the same three planes as today. For 65 it gives 0, 32 and 64, with blue values 0, 0.5 and 1. Both divisors are powers of two, so the equality is safe in single precision.

I considered wrapping the test in two more loops over kind and size. It already nests faults, planes and paths, and five levels would be hard to read, with a failure identified only by its trace. The file already runs the Replace tests as a parameterized suite, so a second fixture with kind and size as members fits its style. Each combination then gets a name of its own in the output, such as Full65, and the body keeps its indentation.

The real renderers need a test of their own, because the stand-in says nothing about them. The export's declared contract is that every CPU path gives the scalar kernel's values, so the file is the same whichever path runs. The new test writes the file with no renderer, which evaluates the lattice in place, and then once for each entry of cpuPaths(). It compares whole files, since a user on one machine should get the same bytes as a user on another. The list covers only what the processor running the test supports, and the scalar path is always in it, so the test is meaningful on any machine.

The contract also says that grain, halation, bloom, film gates and the reference view are off for the export. That matters to users, because a grade with grain on is ordinary, and a LUT with grain baked into its lattice would be ruined. I take busyGrade, switch on all of those effects together with a small white reference picture, and expect the file that the plain grade gives. I check this through exportCube rather than evaluateLattice, because the promise is made for the export and not for the lattice step.

For this test I use chosenCpuPath().render on both sides. The comparison between paths already belongs to the previous test, and the chosen renderer keeps the 65-point cases quick. If a spatial setting leaked into the parameters, the two files would probably differ at many points, so one comparison of the whole text is enough.

The locale test gains one more export. Today it writes the German-locale file with no renderer, so the text is produced after the lattice is complete. With a renderer the text is made while worker threads run, and that route deserves the same guarantee. The second export runs only if the first succeeded, so the error text belongs to the export that failed. The locale is set back to "C" before any assertion can leave the test early.

The size argument has a rule that is easy to break: 65 means 65 and any other value means 33. I test it on the written file with -1, 0, 17, 64 and 66, because the header's count and the number of lines have to agree. A size of 64 that wrote "LUT_3D_SIZE 33" above 64-point data would be unreadable, and comparing with the complete 33-point text catches it. One export kind is enough here, since the size rule does not depend on the kind.

The last gap is an unwritable destination reached through exportCube itself. With no renderer the lattice is evaluated before the file is opened, while with one the two overlap, so the message could go missing in one way and not in the other. I use an existing folder and a path inside a missing folder, expect "cannot write " followed by the path in both ways, and check that nothing new appears beside or inside the folder. I leave out a full disk, because simulating one needs a forked child, and a child that then starts or waits for render threads is fragile.

Large strings need care in the assertions. A 65-point file has 274,625 lines of values, and EXPECT_EQ on two such texts would print both on failure. The streaming test already uses EXPECT_TRUE on an equality for this reason, and the new whole-file comparisons follow it, with the path name or the size streamed where a loop needs it.

The existing assertions all stay: the lattice and writeCube comparison, the exception reaching the caller, the invalid-values message, and the kept file with no stray entries beside it. The comment above the stand-in and the one at the top of the file describe what is covered, so both need to mention the wider scope. Only tests change, so what still has to be confirmed by running them is that the program keeps these documented promises on each supported processor.

@@ -1,6 +1,7 @@
 // The .cube export's pieces: the fixed formatter against the C library, the header
-// and file names, the reader reading back what we write, and the file replacement's
-// failure paths (nothing left behind, the old file intact).
+// and file names, the reader reading back what we write, the same file from every way
+// of rendering the lattice, and the file replacement's failure paths (nothing left
+// behind, the old file intact).
 #include "lut/lut_export.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cube.h"
+#include "pipeline/batch_render.h"
 #include "pipeline/camera.h"
 #include "host/presets.h"
 #include "support/temp_dir.h"
@@ -170,6 +173,33 @@
   return s;
 }
 
+// The same grade with everything on that needs a pixel's neighbours, its place in the
+// frame or a reference picture: none of it belongs in a LUT.
+mv::Settings busyGradeInAFrame() {
+  mv::Settings s = busyGrade();
+  s.grainAmount = 0.8f;
+  s.grainSize = 1.5f;
+  s.grainSeed = 7;
+  s.halation = 0.6f;
+  s.halationThreshold = 0.3f;
+  s.bloom = 0.5f;
+  s.gateAspect = 2.39f;
+  auto preview = std::make_shared<mv::AnalysisImage>();
+  preview->width = 2;
+  preview->height = 2;
+  preview->pixels.assign(4 * 2 * 2, 1.0f);
+  s.referenceView = 3;
+  s.referencePreview = preview;
+  return s;
+}
+
+// Both kinds of export at both lattice sizes.
+class ExportForms : public ::testing::TestWithParam<std::tuple<mv::LUTExport, int>> {
+ protected:
+  const mv::LUTExport kind = std::get<0>(GetParam());
+  const int size = std::get<1>(GetParam());
+};
+
 // Our reader takes every file we write (33 and 65 points, either kind) and gets the
 // numbers the file holds, each the float nearest its text; those are our pipeline's
 // values rounded to 7 decimals.
@@ -207,7 +237,33 @@
     }
 }
 
-// The text is the same whatever locale the host runs in.
+// Every CPU path this processor runs gives the file the scalar kernel gives in place.
+TEST_P(ExportForms, EveryCpuPathWritesTheSameFile) {
+  TempDir dir;
+  const mv::Settings s = busyGrade();
+  std::string error;
+  ASSERT_TRUE(mv::exportCube(s, kind, dir.file("in place.cube"), error, size)) << error;
+  const std::string expected = readFile(dir.file("in place.cube"));
+  for (const mv::CpuPath& path : mv::cpuPaths()) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(mv::exportCube(s, kind, dir.file("look.cube"), error, size, mv::CubeCache(), path.render)) << error;
+    EXPECT_TRUE(readFile(dir.file("look.cube")) == expected);
+  }
+}
+
+// Grain, halation, bloom, a film gate and the reference view leave no trace in the file.
+TEST_P(ExportForms, WhatALutCannotHoldIsLeftOut) {
+  TempDir dir;
+  const mv::RowRenderer render = mv::chosenCpuPath().render;
+  std::string error;
+  ASSERT_TRUE(mv::exportCube(busyGrade(), kind, dir.file("plain.cube"), error, size, mv::CubeCache(), render)) << error;
+  ASSERT_TRUE(mv::exportCube(busyGradeInAFrame(), kind, dir.file("frame.cube"), error, size, mv::CubeCache(), render))
+      << error;
+  EXPECT_TRUE(readFile(dir.file("frame.cube")) == readFile(dir.file("plain.cube")));
+}
+
+// The text is the same whatever locale the host runs in, also when it is made while
+// the lattice renders.
 TEST(CubeExport, BytesIgnoreTheProcessLocale) {
   TempDir dir;
   const mv::Settings s = busyGrade();
@@ -215,9 +271,12 @@
   ASSERT_TRUE(mv::exportCube(s, mv::LUTExport::FullPipeline, dir.file("c.cube"), error)) << error;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale (tools/setup.sh makes one)";
   const bool ok = mv::exportCube(s, mv::LUTExport::FullPipeline, dir.file("de.cube"), error);
+  const bool renderedOk = ok && mv::exportCube(s, mv::LUTExport::FullPipeline, dir.file("de rendered.cube"), error, 33,
+                                               mv::CubeCache(), mv::chosenCpuPath().render);
   std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ok && renderedOk) << error;
   EXPECT_EQ(readFile(dir.file("de.cube")), readFile(dir.file("c.cube")));
+  EXPECT_TRUE(readFile(dir.file("de rendered.cube")) == readFile(dir.file("c.cube")));
 }
 
 // ---- failures -------------------------------------------------------------------------
@@ -243,8 +302,9 @@
 // On a CPU path the file is written while the lattice renders, by several threads.
 // A stand-in path that passes its input through, and fails on one plane of blue
 // (NaN out, or an exception as when memory runs out), shows that the file is the one
-// the lattice and writeCube give, and that a failure on any plane, whichever thread
-// meets it, leaves the old file whole and nothing else.
+// the lattice and writeCube give, every point in its place, for either kind at either
+// size, and that a failure on any plane, whichever thread meets it, leaves the old file
+// whole and nothing else.
 enum class PlaneFault { None, NaN, Throw };
 PlaneFault gFault = PlaneFault::None;
 float gFaultBlue = -1.0f;
@@ -262,31 +322,47 @@
   }
 }
 
-TEST(CubeExport, WrittenAsTheLatticeRendersAndFailingWhole) {
+// The file passThrough must give, made point by point with the C library: blue
+// outermost, red fastest.
+std::string passedThroughFile(const mv::Settings& s, mv::LUTExport kind, int size) {
+  std::string text = mv::cubeHeader(s, kind, size);
+  const float last = static_cast<float>(size - 1);
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) {
+        const float red = static_cast<float>(r) / last;
+        const float green = static_cast<float>(g) / last;
+        const float blue = static_cast<float>(b) / last;
+        text += printfFixed7(red) + " " + printfFixed7(green * 0.5f) + " " + printfFixed7(blue * blue) + "\n";
+      }
+  return text;
+}
+
+TEST_P(ExportForms, WrittenAsTheLatticeRendersAndFailingWhole) {
   TempDir dir;
   const mv::Settings s = busyGrade();
-  const mv::LUTExport kind = mv::LUTExport::FullPipeline;
   gFault = PlaneFault::None;
   std::vector<float> values;
-  mv::evaluateLattice(s, kind, 33, values, mv::CubeCache(), passThrough);
+  mv::evaluateLattice(s, kind, size, values, mv::CubeCache(), passThrough);
   std::string error;
-  ASSERT_TRUE(mv::writeCube(mv::cubeHeader(s, kind, 33), values, dir.file("expected.cube"), error)) << error;
+  ASSERT_TRUE(mv::writeCube(mv::cubeHeader(s, kind, size), values, dir.file("expected.cube"), error)) << error;
   const std::string expected = readFile(dir.file("expected.cube"));
-  ASSERT_TRUE(mv::exportCube(s, kind, dir.file("look.cube"), error, 33, mv::CubeCache(), passThrough)) << error;
+  EXPECT_TRUE(expected == passedThroughFile(s, kind, size));
+  ASSERT_TRUE(mv::exportCube(s, kind, dir.file("look.cube"), error, size, mv::CubeCache(), passThrough)) << error;
   EXPECT_TRUE(readFile(dir.file("look.cube")) == expected);
 
   const std::string kept = dir.write("look.cube", "the user's LUT\n");
   for (const PlaneFault fault : {PlaneFault::NaN, PlaneFault::Throw})
-    for (const int plane : {0, 16, 32}) {
+    for (const int plane : {0, size / 2, size - 1}) {
       SCOPED_TRACE(std::string(fault == PlaneFault::NaN ? "NaN" : "throw") + " on plane " + std::to_string(plane));
       gFault = fault;
-      gFaultBlue = static_cast<float>(plane) / 32.0f;
+      gFaultBlue = static_cast<float>(plane) / static_cast<float>(size - 1);
       for (const std::string& path : {kept, dir.file("new.cube")}) {
         error.clear();
         if (fault == PlaneFault::Throw) {
-          EXPECT_THROW(mv::exportCube(s, kind, path, error, 33, mv::CubeCache(), passThrough), std::bad_alloc);
+          EXPECT_THROW(mv::exportCube(s, kind, path, error, size, mv::CubeCache(), passThrough), std::bad_alloc);
         } else {
-          EXPECT_FALSE(mv::exportCube(s, kind, path, error, 33, mv::CubeCache(), passThrough));
+          EXPECT_FALSE(mv::exportCube(s, kind, path, error, size, mv::CubeCache(), passThrough));
           EXPECT_EQ(error, "the look produced invalid values; nothing was written");
         }
       }
@@ -294,6 +370,38 @@
   gFault = PlaneFault::None;
   EXPECT_EQ(readFile(kept), "the user's LUT\n");
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"expected.cube", "look.cube"}));
+}
+
+// Any size but 65 is written as 33 points, the header's count and the lines alike.
+TEST(CubeExport, OtherSizesAreWrittenAs33Points) {
+  TempDir dir;
+  const mv::Settings s = busyGrade();
+  const mv::LUTExport kind = mv::LUTExport::LookOnly;
+  gFault = PlaneFault::None;
+  const std::string expected = passedThroughFile(s, kind, 33);
+  for (const int size : {-1, 0, 17, 64, 66}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    ASSERT_TRUE(mv::exportCube(s, kind, dir.file("look.cube"), error, size, mv::CubeCache(), passThrough)) << error;
+    EXPECT_TRUE(readFile(dir.file("look.cube")) == expected);
+  }
+}
+
+// A destination that cannot be written is named in the message, whether the lattice is
+// evaluated before the file is opened or renders while it is written.
+TEST(CubeExport, AnUnwritableDestinationIsNamed) {
+  TempDir dir;
+  mkdir(dir.file("folder").c_str(), 0755);
+  const mv::Settings s = busyGrade();
+  gFault = PlaneFault::None;
+  for (const mv::RowRenderer render : {mv::RowRenderer(nullptr), mv::RowRenderer(passThrough)})
+    for (const std::string& path : {dir.file("folder"), dir.file("missing/look.cube")}) {
+      std::string error;
+      EXPECT_FALSE(mv::exportCube(s, mv::LUTExport::FullPipeline, path, error, 33, mv::CubeCache(), render)) << path;
+      EXPECT_EQ(error, "cannot write " + path);
+    }
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"folder"});
+  EXPECT_TRUE(entries(dir.file("folder")).empty());
 }
 
 // Both ways of writing: the unnamed temporary file, and the named one used where
@@ -412,6 +520,14 @@
   EXPECT_EQ(entries("/proc/self/fd").size(), descriptors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ExportForms,
+                         ::testing::Combine(::testing::Values(mv::LUTExport::FullPipeline, mv::LUTExport::LookOnly),
+                                            ::testing::Values(33, 65)),
+                         [](const auto& info) {
+                           const bool lookOnly = std::get<0>(info.param) == mv::LUTExport::LookOnly;
+                           return (lookOnly ? "LookOnly" : "Full") + std::to_string(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ways, Replace, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
